The pool tests say little about what happens when a single task ends while others still hold their threads. The queue pool's test counts its tasks but does not look at their order, so a pool that served its line backwards would pass. The refuse pool's test opens the gate for everyone before it offers new work. Please cover both: a queue pool should give a freed thread the task that has waited longest, and a refuse pool should take one new task for one that ends, then refuse again.

The pool's own description promises that tasks run in the order they came. For the queue pool, the present test checks that twelve tasks are accepted, that three threads exist, and that `ran` ends at 12 and `peak` at 3. All of these are counts. None of them says which task ran when, so half of the promise has no check behind it.

The cause lies in `Gate`. Its tasks are anonymous: each one raises `running`, updates `peak`, waits for `open`, and then raises `ran`. After the run, a test cannot tell the first task from the last. Opening is also all or nothing, because `release` sets `open` and every holder goes at once. With that tool, a test cannot create the state in which exactly one thread is free.

The refuse pool's test has the same limit. It calls `release` first and then submits an empty task in a loop until the pool accepts it. This shows that finished threads are used again, but by then all four tasks may have gone. It does not show that one freed thread gives room for exactly one new task, or that the pool goes back to refusing afterwards.

So I want two abilities in `Gate`: to let a single task through, and to remember the order in which tasks began. For the first I add a counter, `passes`, beside `open`. A waiting task leaves when the gate is open or a pass is there, and it takes the pass with it unless the gate is open. The wait and the decrement happen under the same mutex, so one pass can free only one task.

`let_one_through` has to call `notify_all` rather than `notify_one`. The same condition variable also serves the test thread when it waits for a count, so a single notification could wake a waiter that has no use for the pass. With `notify_all`, every holder looks again, one takes the pass, and the others go back to waiting.

For the order, each task gets a number when `task()` makes it, starting from 0. The tests make and submit tasks one after the other from a single thread, so the number is also the place in the line, and `made` needs no lock. When a task begins it appends its number to `started` under the mutex. A number passed by the caller would work too, but then every existing call of `gate.task()` would have to supply one.

One subtlety is that the first tasks do not have a strict order. Three threads may take tasks 0, 1 and 2 correctly and still reach the gate's mutex as 1, 0, 2. A check for the exact sequence would then fail at random on a correct pool. `expect_in_line` therefore takes `together`, the number of tasks that began side by side, and sorts just that many at the front. Everything behind them must match exactly, and the total must match as well.

After that opening group the order is certain, provided that only one task ends at a time. The new queue test gives one pass, waits until one more task has begun, and checks the sequence before it gives the next pass. Since all the other threads are still held, only the freed thread can take work. If I released the gate for all instead, several threads would again race to the mutex and the record would prove little.

Waiting on `running` would not do for these steps. With a limit of 3, `running` is already 3 when the pass is given, so `wait_running(3)` could return before anything has moved. The length of `started` only grows, which makes `wait_started` safe: four starts with three threads mean that one task has ended and another has begun.

Take the limit of 3 and eight tasks as an example, and suppose the pool handed out its newest task first once the opening three, 0, 1 and 2, were held. After one pass the fourth start would be task 7. The present checks ask for the final count and the peak, and such a pool satisfies both. Under the new test `started` reads 0, 1, 2, 7 after sorting the front, the expected sequence is 0, 1, 2, 3, and the check fails. I run the same test with a limit of 1, where no start may be out of order.

For the refuse pool, four tasks hold all four threads. I let one through, submit a fifth task until it is accepted, and wait for the fifth start. At that moment four tasks hold their threads again, so another submit must return false and `threads()` must be 4. Repeating this until eight tasks have started shows that the exchange works more than once. A pool that took two tasks for one freed thread would pass today's final check, but it would fail the new `EXPECT_FALSE`.

The retry is still needed there. A task lowers `running` and raises `ran` inside its own body, and the worker thread probably needs a moment after that before the pool counts it as free. The existing test already has a loop with a 30 second deadline for this reason. I move that loop into `submit_when_free` so that both tests share it, and the existing test still requires an empty task to be accepted in the end.

A failing check must not turn into a hang. Destroying a pool waits for its tasks, so leaving the scope early with the gate shut would block for good. In the new tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the pool's scope, stop the stepping loop once `HasFailure()` is true, and always reach `release`. That also means a broken pool costs a few timeouts instead of one for every step.

The existing queue test gains one check while its gate is still shut: exactly three tasks have begun, and they are the first three. All its other checks stay, and `release` behaves as before, because an open gate ignores the pass counter. The opening comment should mention the order of the line and the end of the refusal, since the tests now cover both. Beyond that, the change needs standard headers for `std::function`, `std::iota` and `std::to_string`.

@@ -1,5 +1,6 @@
 // The two pools: the worker pool never runs more tasks at once than its
-// limit, the blocking pool grows to its limit and refuses past it, and a
+// limit and takes those in line in the order they came, the blocking pool
+// grows to its limit and refuses past it until a task ends, and a
 // command that waits for a person holds no worker, so short commands go on
 // (the sanitizer build runs these too).
 
@@ -8,9 +9,12 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "base/once.h"
@@ -27,19 +31,26 @@
 using namespace std::chrono_literals;
 using shell::TaskPool;
 
-// Tasks that hold their thread until the gate opens, counting how many run at once.
+// Tasks that hold their thread until the gate opens or lets one of them
+// through, counting how many run at once and noting the order they began in.
 struct Gate {
   std::mutex mutex;
   std::condition_variable cv;
   bool open = false;
+  unsigned passes = 0;  // tasks that may still leave while the gate is shut
   unsigned running = 0, peak = 0, ran = 0;
-
+  unsigned made = 0;              // used by the test's own thread only
+  std::vector<unsigned> started;  // the numbers of the tasks that began
+
+  // Tasks are numbered from 0 in the order they are made.
   std::function<void()> task() {
-    return [this] {
+    return [this, number = made++] {
       std::unique_lock lock(mutex);
+      started.push_back(number);
       peak = std::max(peak, ++running);
       cv.notify_all();
-      cv.wait(lock, [&] { return open; });
+      cv.wait(lock, [&] { return open || passes > 0; });
+      if (!open) --passes;
       --running;
       ++ran;
       cv.notify_all();
@@ -48,6 +59,25 @@
   bool wait_running(unsigned n) {
     std::unique_lock lock(mutex);
     return cv.wait_for(lock, 30s, [&] { return running == n; });
+  }
+  bool wait_started(unsigned n) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, 30s, [&] { return started.size() >= n; });
+  }
+  // Checks that `total` tasks have begun, in the order they were made. The
+  // first `together` began side by side on as many threads, so in any order.
+  void expect_in_line(unsigned together, unsigned total) {
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(started.size(), total);
+    std::vector<unsigned> got = started, expected(total);
+    std::sort(got.begin(), got.begin() + together);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(got, expected);
+  }
+  void let_one_through() {
+    std::lock_guard lock(mutex);
+    ++passes;
+    cv.notify_all();
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -64,11 +94,43 @@
     EXPECT_LE(pool.threads(), 3u);
     ASSERT_TRUE(gate.wait_running(3));
     EXPECT_EQ(pool.threads(), 3u);
+    gate.expect_in_line(3, 3);
     gate.release();
     // Leaving the scope waits for the tasks still in line.
   }
   EXPECT_EQ(gate.ran, 12u);
   EXPECT_EQ(gate.peak, 3u);
+}
+
+// One task ends at a time, so only the thread it frees can take the next one.
+TEST(TaskPools, AQueuePoolGivesAFreedThreadTheNextTaskInLine) {
+  for (unsigned limit : {1u, 3u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    Gate gate;
+    {
+      TaskPool pool(limit, limit, TaskPool::WhenFull::Queue);
+      for (int i = 0; i < 8; ++i) EXPECT_TRUE(pool.submit(gate.task()));
+      EXPECT_TRUE(gate.wait_started(limit));
+      for (unsigned n = limit + 1; n <= 8 && !HasFailure(); ++n) {
+        gate.let_one_through();
+        EXPECT_TRUE(gate.wait_started(n));
+        gate.expect_in_line(limit, n);
+      }
+      // Also after a failure: the pool's end waits for every task.
+      gate.release();
+    }
+    EXPECT_EQ(gate.ran, 8u);
+    EXPECT_EQ(gate.peak, limit);
+  }
+}
+
+// A thread may need a moment after its task before it takes another: offers
+// `fn` until the pool accepts it; false when it never does.
+bool submit_when_free(TaskPool& pool, std::function<void()> const& fn) {
+  auto deadline = std::chrono::steady_clock::now() + 30s;
+  bool accepted = false;
+  while (!accepted && std::chrono::steady_clock::now() < deadline) accepted = pool.submit(fn);
+  return accepted;
 }
 
 TEST(TaskPools, ARefusePoolRunsItsLimitAtOnceThenRefusesAndDropsTheTask) {
@@ -86,10 +148,29 @@
 
   gate.release();
   // Threads that have finished take new work again.
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  bool accepted = false;
-  while (!accepted && std::chrono::steady_clock::now() < deadline) accepted = pool.submit([] {});
-  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(submit_when_free(pool, [] {}));
+}
+
+TEST(TaskPools, ARefusePoolTakesOneTaskForEachThatEndsThenRefusesAgain) {
+  Gate gate;
+  {
+    TaskPool pool(1, 4, TaskPool::WhenFull::Refuse);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(pool.submit(gate.task()));
+    EXPECT_TRUE(gate.wait_started(4));
+    for (unsigned n = 5; n <= 8 && !HasFailure(); ++n) {
+      gate.let_one_through();
+      EXPECT_TRUE(submit_when_free(pool, gate.task()));
+      EXPECT_TRUE(gate.wait_started(n));
+      // Four hold their threads again.
+      EXPECT_FALSE(pool.submit([] {}));
+      EXPECT_EQ(pool.threads(), 4u);
+    }
+    // Also after a failure: the pool's end waits for every task.
+    gate.release();
+  }
+  gate.expect_in_line(4, 8);
+  EXPECT_EQ(gate.ran, 8u);
+  EXPECT_EQ(gate.peak, 4u);
 }
 
 class WaitingCommands : public ::testing::Test {
